When the view file fuzz target finds that a saved view changes on a second save, it prints both texts in full and leaves the reader to find the change. The report should also say where they first differ and make invisible differences, such as a trailing blank or a control byte, recognisable, so that a failure can be understood quickly.

Just before `std::abort()`, the target writes `saved` and `again` to `stderr` with `std::fwrite`, separated by a "--- saved again:" heading. That is complete but hard to use: a view can run to many lines, and nothing tells the reader which one changed. The raw bytes are a second obstacle, because a trailing blank, a carriage return or a NUL byte can look like nothing at all on a terminal, so two different lines may appear identical.

I keep both dumps as they are, since the whole text is still useful as context, and print the location after them, right before the abort, where a reader looks first. The new `PrintFirstDifference` scans to the first byte where the texts part, counts the line feeds before it, and prints the line number and the byte within that line, both counted from 1. It then prints that line from each text in double quotes, with every byte outside printable ASCII written as `\xNN`. A full line-by-line comparison would need to realign the texts after a dropped line, which is more machinery than a crash report needs; the first difference is usually the one to chase.

Take `saved` as "a", a line feed, "b", a blank and a line feed, and `again` as the same without the blank. Today the two dumps look alike on a terminal. With the change, the report also names line 2, byte 2, and shows `"b \x0a"` above `"b\x0a"`. If `again` instead stops after its first line feed, the position is line 2, byte 1, and its line is shown as `""`. This is why I include the line feed in the quoted line: an empty line reads `"\x0a"` and cannot be confused with the end of the text.

The scan stops at the end of the shorter text, so the start of the line is a valid position in both strings even when one is empty or a prefix of the other. Accented letters in UTF-8 appear as escapes in the quoted lines, which is acceptable because the dumps still show them raw. The target still aborts in the same place, so what counts as a failure does not change. Anyone checking this should try a changed byte, a dropped last line and a NUL byte inside a line.

@@ -35,6 +35,30 @@
   return *database;
 }
 
+// Prints where the two texts first differ, then that line of each, its line feed included, with the
+// bytes outside printable ASCII as \xNN: a blank or control byte more or less is seen that way.
+void PrintFirstDifference(const std::string& saved, const std::string& again) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (saved[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "--- first difference at line %zu, byte %zu:\n", line, at - start + 1);
+  for (const std::string& text : {saved, again}) {
+    std::fprintf(stderr, "\"");
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      std::fprintf(stderr, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+      if (byte == '\n') break;
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +92,7 @@
     std::fwrite(saved.data(), 1, saved.size(), stderr);
     std::fprintf(stderr, "--- saved again:\n");
     std::fwrite(again.data(), 1, again.size(), stderr);
+    PrintFirstDifference(saved, again);
     std::abort();
   }
   return 0;
